When a malformed JSON text is wrongly accepted, the test failure shows only the raw text, which is blank for empty or white-space input. A failed chained lookup shows just the holder's name. Make both messages say what went wrong, keeping every check.

MalformedTextFails loops over thirteen texts and streams the bare text after EXPECT_FALSE(Parses(text)). As the expectation has the same source text on every pass, the streamed part alone tells which input failed. For the empty string it adds nothing, and for the three-space string it adds invisible blanks. Even a visible text such as {1:2} leaves the reader to work out which rule it breaks. The lookup loop has a similar weakness: it compares addresses, so a failure reports two pointers followed by a lone word such as s or n.

I want each malformed text to stand beside a short description of its fault, and the message to include both, with the text between angle brackets so that its extent shows. If the empty text were accepted, the present message would be empty, while the new one reads: read despite no text at all: <>. For [1,] the message changes from the bare text to: read despite a comma before the closing bracket: <[1,]>. Brackets around the text alone would solve the blank inputs, but they would still not name the fault. Comments beside the inputs would name it only in the source, not in the test output.

A two-column array of string literals is enough for this. Structured bindings give the columns the names text and fault, so no extra type or include is needed. The thirteen inputs keep their spelling and order, and each is still expected to fail. The descriptions cover only what is wrong with the input; they make no claim about where the reader stops, which the test does not check.

For the lookups, the message names the looked-up "c", the holder and the expected shared null. I avoid calling the holder a member, because "missing" is deliberately a name that the object lacks. The address comparison itself stays as it is, since returning the one shared null is the point of that check. Only the output of a failing run differs, so no further test is needed.

@@ -31,9 +31,23 @@
 }
 
 TEST(ModelJson, MalformedTextFails) {
-  for (const char* text : {"{\"a\":1,}", "[1,]", "{\"a\" 1}", "{a:1}", "{1:2}", "\"open", "\"ends with\\",
-                           "\"cut \\u00", "", "   ", "[1 2]", "{\"a\":1", "-"}) {
-    EXPECT_FALSE(Parses(text)) << text;
+  const char* const cases[][2] = {
+      {"{\"a\":1,}", "a comma before the closing brace"},
+      {"[1,]", "a comma before the closing bracket"},
+      {"{\"a\" 1}", "a missing colon after the name"},
+      {"{a:1}", "a name without quotes"},
+      {"{1:2}", "a number as a name"},
+      {"\"open", "a string without its closing quote"},
+      {"\"ends with\\", "a string that ends after a backslash"},
+      {"\"cut \\u00", "a \\u escape cut short"},
+      {"", "no text at all"},
+      {"   ", "nothing but white space"},
+      {"[1 2]", "a missing comma between items"},
+      {"{\"a\":1", "a missing closing brace"},
+      {"-", "a minus sign without digits"},
+  };
+  for (const auto& [text, fault] : cases) {
+    EXPECT_FALSE(Parses(text)) << "read despite " << fault << ": <" << text << ">";
   }
 }
 
@@ -103,7 +117,8 @@
     // Addresses are compared: a lookup in something that isn't an object, or for a missing name,
     // returns the one shared null. Lookups can therefore be chained without a check at each step,
     // as the fuzz target does.
-    EXPECT_EQ(&ModelJsonGet(ModelJsonGet(value, holder), "c"), &ModelJsonNull()) << holder;
+    EXPECT_EQ(&ModelJsonGet(ModelJsonGet(value, holder), "c"), &ModelJsonNull())
+        << "\"c\" looked up in \"" << holder << "\" did not give the shared null";
   }
   EXPECT_EQ(&ModelJsonGet(ModelJsonGet(ModelJsonGet(value, "x"), "y"), "z"), &ModelJsonNull());
   EXPECT_EQ(&ModelJsonGet(value, "A"), &ModelJsonNull());  // names are case-sensitive
